The folder collection tests can break when the suite runs twice at the same time on one machine, for example from two build trees. Both runs choose the same temporary folder for a given test, so one run can delete or overwrite the files that the other is about to read. Each running test should have a folder that no other run uses, and should still remove it afterwards.

CollectTest builds dir_ from the system's temporary folder, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the path depends on the test name alone. SetUp() then calls remove_all() on that path without knowing whose folder it is, and TearDown() does the same at the end.

Take a test named Example. Today two processes that run it both arrive at vz_adf_collect_0_Example. If the second process enters SetUp() after the first has written its files, those files vanish, and the first process collects less than it wrote or nothing at all. If both are past SetUp(), their files mix in one folder, and whichever finishes first deletes it under the other. With shuffling on, a collision is less likely, but two runs given the same seed still share the path. The resulting failure would look like a fault in the builder although the fixture causes it.

A different number in the name is not enough by itself, because a standard library may implement std::random_device with a repeatable sequence, and then two processes could draw the same values. I therefore let the file system decide. std::filesystem::create_directory() returns true only for the caller that really created the folder, and false when a folder of that name already exists. SetUp() draws a number, tries to create the folder, and sets dir_ only on success. If Example draws 7 and vz_adf_collect_Example_7 is already there, the fixture leaves that folder alone and draws again. A process id would also tell live processes apart, but the standard library has no portable call for it.

The loop is limited to 100 attempts so that a broken random source ends in a clear assertion failure and not in a hang. TearDown() still runs after a fatal failure in SetUp(), so it removes dir_ only when a folder was claimed. Other errors, such as a temporary folder without write permission, still surface as the exception that create_directory() throws. One thing gets slightly worse: a run that is killed leaves its folder behind, and the next run no longer clears it, since it cannot tell an abandoned folder from one in use. I accept that, because deleting unowned folders is the very problem here.

The folder now exists from SetUp() on, so the comment saying that it appears with the first write() has to change. write() keeps its create_directories() call, which is still needed for the subfolders. Tests that use the fixture probably do not depend on the folder being absent at the start, though that is worth checking. I add no separate test: the assertion in SetUp() already pins down that a folder was newly created for each test, and a real collision needs two processes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -285,17 +286,28 @@
   EXPECT_EQ(build_arm_template({})["resources"].size(), 1u);
 }
 
-// Gives a test its own folder, named after the test, and helpers to fill it with resource files
-// and to read the collected names. The folder appears with the first write().
+// Gives a test its own folder, named after the test and a random number, and helpers to fill it
+// with resource files and to read the collected names. The folder is created empty by SetUp() and
+// is shared with no other run of the same test, even one going on at the same time.
 class CollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vz_adf_collect_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = std::string("vz_adf_collect_") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const std::filesystem::path candidate = base / (prefix + std::to_string(random()));
+      // False means that the folder was there already and may belong to another run, so it is left
+      // alone and another number is tried.
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused folder name found in " << base;
+  }
+  // Runs even if SetUp() failed, in which case there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   void write(const std::string& relative, const std::string& text) {
     std::filesystem::create_directories((dir_ / relative).parent_path());
     // The stream is a temporary and closes at the end of the statement, so the file is complete
